The exact checks of Evaluate Parameters do not deliberately probe Durations where damage per second x Duration crosses a whole number of points. A core that rounds that product differently could slip through, so compare both sides of these crossings for ordinary damage-per-second values.

Evaluate Parameters truncates twice: 25 x Duration gives the ticks, and DPS x Duration gives the total damage, which is then multiplied by 256 and divided by the ticks. The input families listed at the top aim at edge values, random magnitudes and the Durations that Evaluate Damages writes. None of them is described as aiming at the second truncation. The shared draws do have NearTickBoundary, but it only serves the first one.

A crossing is easy to construct: divide a whole damage by a DPS, take the nearest float, and compare it together with its two neighbours. The lower neighbour lies below the exact quotient and the upper one above it, so both outcomes of the truncation are exercised. I could draw these at random, but ordinary values are few enough to enumerate, and then the result does not depend on a seed. I use DPS 1 to 200 and every whole damage reached within 10 seconds, which makes 201,000 crossings and 603,000 comparisons. Passing twice the DPS as the upper bound puts its product at a whole number too.

The 10-second limit matters. It keeps the ticks at 250 or fewer, and since 256 / 250 is above 1, a damage wrong by one point always changes the value per tick. With many more ticks the integer division could hide the error. Some Durations fall below one tick, for example 7 points at 200 DPS, which is 0.035 seconds. Those give zero ticks and divide nothing, so they only confirm the zero case.

Take 1 point at 3 DPS. The nearest float is about 0.333333343 and should give 8 ticks with values 32/64, because the damages are 1 and 2. The float just below, about 0.333333313, also gives 8 ticks, but its damages truncate to 0 and 1, so the values are 0/32. The new check compares the core with the reference on both. The opening comment lists what is covered, so it has to mention this family as well.

@@ -1,7 +1,7 @@
 // Evaluate Parameters by the core against the multiple-precision reference, bit for bit: on the
 // worked examples, on edge Durations against edge damage-per-second bounds, on random Durations of
-// every magnitude and bit pattern, and on every Duration that Evaluate Damages writes below 10,000
-// seconds.
+// every magnitude and bit pattern, on every Duration that Evaluate Damages writes below 10,000
+// seconds, and on Durations where damage per second x Duration crosses a whole number of points.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -80,4 +80,22 @@
   }
 }
 
+// Durations on both sides of every whole damage reached within 10 seconds, where the truncation of
+// DPS x Duration changes. That is at most 250 ticks, so unless there are none, a damage off by one
+// point always shows in the value per tick, 256 x damage / ticks.
+TEST(ExactParameters, AgreesOnBothSidesOfWholeDamages) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  ReferenceModel model;
+  Tally tally("Evaluate Parameters, Durations around whole damages");
+  for (std::uint32_t dps = 1; dps <= 200; ++dps) {
+    for (std::uint32_t damage = 1; damage <= 10 * dps; ++damage) {
+      const auto nearest = static_cast<float>(static_cast<double>(damage) / dps);
+      for (const float duration :
+           {std::nextafter(nearest, 0.0F), nearest, std::nextafter(nearest, kInf)}) {
+        CompareParameters(model, tally, duration, dps, 2 * dps);
+      }
+    }
+  }
+}
+
 }  // namespace
